The test bed tests exercise an attached handler only through ioctls that carry a struct or no argument at all. The test bed also promises that a handler can take an argument passed as a plain number, and that it can serve read() and write() on the node when attached that way. No test pins either promise, so an emulator built on them could break unnoticed. Cover a by-value ioctl argument, and cover reads and writes that share one handler with ioctls, including a read shorter than the data held and a read that fails with an errno.

The handler in DeviceAttributesAndIoctlHandler recognises two requests. kRequestRefused completes with -1 and EPERM, and kRequestPair goes through call.Argument(sizeof(Pair)). Anything else falls out at the comparison with kRequestPair and returns false. The test therefore covers an argument that is a block of memory and a request with no argument, but not an argument that is itself the value.

The test bed's header offers more than that. IoctlCall::ArgumentValue is meant for requests that pass an int by value, and AttachIoctl has a readWrite parameter that also routes the node's read() and write() calls to the handler. In that mode, CallKind tells the three kinds of call apart and Data gives the bytes. Emulators of real devices probably depend on these paths, and a mistake in one of them would show up as a confusing failure in some emulator's own test. It is better to pin them here, where the wrapper is tested directly against umockdev.

The by-value case belongs in the existing test. It needs the same device, the same descriptor and one more branch in the handler. I add a request, kRequestByValue, whose branch completes with ArgumentValue() + 1. Returning the argument plus one proves that the number travels in both directions: a handler that ignored the argument, or a wrapper that returned zero for it, could not give the expected result. I pass 30UL rather than a plain int, because ioctl is variadic and the preload library probably fetches the argument as something pointer-sized.

For a concrete example, take ioctl(fd, _IO('T', 3), 30UL). Under the present handler the request is neither kRequestRefused nor kRequestPair, so the handler returns false and umockdev is left to deal with the call. With the new branch the caller gets 31. The count of handler calls at the end of that test has to move from 2 to 3, and the comment that explains the count has to name the third call, otherwise it becomes false.

Reads and writes deserve a test of their own. The existing handler is attached without readWrite, and switching that on there would mix two concerns in one handler. It would also weaken the present check that a handler attached the default way serves ioctls. A second test can reuse kDevice and attach a handler that behaves like a small byte queue: write() appends, read() takes from the front, and an ioctl named kRequestPending returns the number of bytes still held. That ioctl shows that ordinary requests still reach a handler attached with readWrite, and that CallKind separates them correctly.

The queue also settles the threading question. The handler runs on umockdev's thread, so state shared with the test thread would need a guard, which is why the first test counts with an atomic. If the test learns the queue's length only through the ioctl, the vector is touched by the handler alone and needs no lock. I declare the vector before the test bed, so that it is destroyed after the bed and a handler that is still attached never refers to a dead object.

The read path has two edge cases worth pinning. The first is a caller whose buffer is smaller than the data available: the handler must respect data.Size(), and the caller must see exactly the count passed to Complete. The second is an empty queue, where the handler completes with -1 and EAGAIN. The present test checks that an errno reaches the caller of ioctl(), but a read() takes a different kind of call through the wrapper, so its errno deserves its own check.

With the bytes "ping" the sequence is easy to follow. kRequestPending returns 0 at first, write() returns 4, and kRequestPending then returns 4. A read into a 3-byte buffer returns 3 and yields "pin", which leaves one byte pending. The next read returns 1 and puts 'g' at the front of the buffer, and a third read returns -1 with errno set to EAGAIN. Every value depends on the previous call having done its work, so a lost or repeated byte makes a later check fail.

I deliberately do not check the rest of the buffer after the short read. The header says that changes go back to the caller, but it does not promise what happens to bytes that the handler leaves alone in a read's buffer. A check on them would pin a detail that nobody has agreed to. For a similar reason the source buffer for write() is a local array and not a string literal, so the test does not depend on whether an unchanged block is copied back.

The remaining changes are small. The comment at the top describes what the tests cover, so it should mention the node's read() and write(). The new test uses std::min, std::ptrdiff_t and std::vector directly, so their headers should be included here, along with those for the fixed-width integers and std::string that the tests already use. No check is dropped, and the only existing expectation that changes is the call count, which rises because the first test makes one more call.

@@ -1,13 +1,19 @@
 // The test bed wrapper against umockdev itself: a device from text, its
-// attributes, and an ioctl handler that reads and writes the caller's memory.
+// attributes, an ioctl handler that reads and writes the caller's memory, and
+// a handler that serves the node's read() and write() as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/umockdev/Preload.h"
 #include "support/umockdev/Testbed.h"
@@ -36,6 +42,10 @@
 // _IOWR puts sizeof(Pair) into the request number. kRequestRefused carries no argument.
 constexpr unsigned long kRequestPair = _IOWR('T', 1, Pair);
 constexpr unsigned long kRequestRefused = _IO('T', 2);
+// The argument is the number itself, not a pointer; the handler returns it plus one.
+constexpr unsigned long kRequestByValue = _IO('T', 3);
+// Returns how many written bytes the read/write handler still holds.
+constexpr unsigned long kRequestPending = _IO('T', 4);
 
 TEST(UmockdevTestbed, DeviceAttributesAndIoctlHandler) {
   // GTestMain must have re-executed the program under the preload, or /dev/thing is not emulated.
@@ -53,6 +63,10 @@
     ++calls;
     if (call.Request() == kRequestRefused) {
       call.Complete(-1, EPERM);
+      return true;
+    }
+    if (call.Request() == kRequestByValue) {
+      call.Complete(static_cast<long>(call.ArgumentValue()) + 1);
       return true;
     }
     if (call.Request() != kRequestPair) return false;
@@ -77,9 +91,63 @@
   errno = 0;
   EXPECT_EQ(::ioctl(fd, kRequestRefused), -1);
   EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(::ioctl(fd, kRequestByValue, 30UL), 31);
   ::close(fd);
-  // Two calls: the pair request and the refused one. Both are counted before their return paths.
-  EXPECT_EQ(calls.load(), 2);
+  // Three calls: the pair request, the refused one and the one by value. Each is counted before
+  // its return path.
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(UmockdevTestbed, ReadAndWriteReachTheHandler) {
+  ASSERT_TRUE(UnderUmockdevPreload()) << "the test program did not re-execute itself";
+  // The bytes written and not yet read back. Only the handler touches them, so they need no lock.
+  // Declared before the bed so that they outlive the attached handler.
+  std::vector<uint8_t> pending;
+  UmockdevTestbed bed;
+  std::string error;
+  ASSERT_TRUE(bed.AddFromString(kDevice, &error)) << error;
+  ASSERT_TRUE(bed.AttachIoctl("/dev/thing", [&](IoctlCall& call) {
+    if (call.CallKind() == IoctlCall::Kind::kWrite) {
+      const IoctlMemory data = call.Data();
+      const std::vector<uint8_t> bytes = data.Read(0, data.Size());
+      pending.insert(pending.end(), bytes.begin(), bytes.end());
+      call.Complete(static_cast<long>(bytes.size()));
+      return true;
+    }
+    if (call.CallKind() == IoctlCall::Kind::kRead) {
+      if (pending.empty()) {
+        call.Complete(-1, EAGAIN);
+        return true;
+      }
+      IoctlMemory data = call.Data();
+      const auto count = static_cast<std::ptrdiff_t>(std::min(pending.size(), data.Size()));
+      data.Write(0, std::vector<uint8_t>(pending.begin(), pending.begin() + count));
+      pending.erase(pending.begin(), pending.begin() + count);
+      call.Complete(static_cast<long>(count));
+      return true;
+    }
+    if (call.Request() != kRequestPending) return false;
+    call.Complete(static_cast<long>(pending.size()));
+    return true;
+  }, &error, true)) << error;
+
+  const int fd = ::open("/dev/thing", O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::ioctl(fd, kRequestPending), 0);
+  char sent[] = "ping";
+  EXPECT_EQ(::write(fd, sent, 4), 4);
+  EXPECT_EQ(::ioctl(fd, kRequestPending), 4);
+  // The buffer is one byte too small, so the last byte waits for the next read.
+  char received[3] = {};
+  EXPECT_EQ(::read(fd, received, sizeof(received)), 3);
+  EXPECT_EQ(std::string(received, sizeof(received)), "pin");
+  EXPECT_EQ(::ioctl(fd, kRequestPending), 1);
+  EXPECT_EQ(::read(fd, received, sizeof(received)), 1);
+  EXPECT_EQ(received[0], 'g');
+  errno = 0;
+  EXPECT_EQ(::read(fd, received, sizeof(received)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(fd);
 }
 
 TEST(UmockdevTestbed, PreloadKeepsWhatWasThere) {
